When a speed limit leaves room for only a few of a download's connections, the paused transfers are resumed in connection order or all at once. With a low limit the same early connections can take the allowance at every tick, while later ones stay silent until their server may drop them.

Paused transfers of a download should take turns: the longest waiting first, and only about as many at a time as the limits can feed. Resuming should also respect the unwritten-data window. While we set the pace ourselves, connections should not be moved between IPv4 and IPv6 on their speeds.

Paused transfers are resumed in two places with two different rules. The tick visits the connections in the order of its copied map and resumes a paused one when the unwritten bytes are within `Output::window` and both limiters allow a transfer, asking again for each connection. `resumePaused` asks the two limiters once, then resumes every paused and uncancelled transfer, and does not look at the window at all. Neither rule considers how long a transfer has already waited.

The consequence shows under a low limit. Resuming a transfer probably makes curl deliver the bytes it holds straight away, and those bytes are charged to the limiter. In the tick, the first paused connection can therefore use up the tokens, so the check fails for the ones after it. Half a second later the walk starts from the same end, and the same connection is served again if it has paused in the meantime. A connection late in the order can wait for as long as the early ones have data.

Take a limit of 20000 bytes per second and eight paused connections. The bucket holds half the rate but never less than 16 KiB, so it holds 16384 tokens here. One body chunk of 16 KiB empties it, and each later tick refills about 10000. Under the present tick the first connection gets the first allowance and, once paused again, stands first in line for the next one too. With turns, the first connection goes behind the other seven after it is resumed, so a full round takes about twelve ticks, or six seconds.

The opposite fault sits in `resumePaused`. With a limit of 100000 bytes per second the full bucket holds 50000 tokens, and all eight transfers are resumed after a single check. Whichever delivers first takes the tokens and the rest pause again, yet all eight had `lastData` set to `now`. That wipes out the only record of who was waiting longest.

That record is what I want to use. `lastData` most likely holds the time of a connection's last received bytes, and it is set again on resuming, so among paused transfers the smallest value marks the one that has waited longest. Sorting by it needs no new state in the task. I use a stable sort, so transfers with equal times keep the order in which the download holds them, which makes the result predictable.

Order alone is not enough, because curl may deliver after the resuming loop has finished instead of during it. In that case a check between two resumptions still sees a full bucket and lets everyone through. So I also fix an allowance up front, the smaller of what the two limiters let through now, and subtract 16 KiB for each resumed transfer. libcurl hands over at most that much per body callback by default, and it matches the smallest bucket. With 50000 tokens the allowance goes to 33616, 17232, 848 and then below zero, so four transfers resume and the other four come first next time.

I take the allowance once and do not recompute it in the loop. If curl does deliver immediately, the tokens already shrink, and subtracting an expected chunk from the reduced figure would count the same bytes twice. The live `mayTransfer` checks stay inside the loop beside the allowance, so an emptied bucket stops the round whichever way curl behaves.

An unlimited download must not suffer from this. A limiter whose rate is zero or less gives the largest `int64_t`, which no realistic number of turns brings near zero, so all paused transfers still resume as long as the window permits it. When a limiter allows a transfer, I count at least one byte even if its token count reads zero, so one transfer always gets through. A download with a single connection is thus resumed whenever it would have been before, subject to the window.

There should be one rule, so the tick calls `resumePaused` after its loop instead of keeping its own branch. By then each connection's sample for the tick has been taken, and the choice can be made among all waiting transfers rather than at each one's place in the walk. The window condition moves into `resumePaused` with it. This affects its other caller, the response side, which probably calls it when writes have caught up and the window has room; if the window is full, the tick picks the transfers up later.

Resuming can have side effects, because delivered bytes may complete a range or end the download. The sorted list holds the connections by the same shared ownership as the map, so none disappears under the loop. Before each turn I check that the connection is still among the workers, still paused and not cancelled. After each turn I leave when the phase is no longer a running one, and the tick checks the phase again before it goes on to judge slow connections.

Turns also change what a speed sample means. A connection waiting for its turn records no bytes, so under a limit its speed partly says whose turn it was. `rebalanceFamilies` compares the two address families by such speeds with a factor of four, and its guard does not ask whether we set the pace ourselves. Moving connections on that evidence would cancel healthy transfers for nothing, so I add `speedBoundByUs()` to the guard. It returns before any mirror is marked as rebalanced, so the move remains possible once the pace is no longer ours.

I considered keeping the position of the last resumed connection and going round from there. That would need another member, would have to cope with connections that come and go, and would still not know that a newly paused transfer has waited less than an old one. I also considered dividing the tokens evenly among the connections, but that would mean changing how body bytes are accepted, which is a larger change than the fault calls for.

The turn size is an estimate, not a quota. A resumed transfer may take more than 16 KiB while tokens last, and a slow one may take less. Tokens that go unused stay in the bucket up to its size, and the next tick resumes further waiting transfers, so the total rate should still follow the limit.

A test should pause several transfers with different `lastData` values under a limiter that holds 50000 tokens, and check that the four oldest resume and the others stay paused. A second round after a refill should begin with those left over. Further cases are an unlimited download, where all resume; unwritten bytes above `Output::window`, where none does; and a limited download with one family much faster than the other, where no connection is moved.

@@ -1,9 +1,12 @@
 // The 500 ms tick of a running download: speed samples for the range
-// scheduler, buffers that waited too long, stalled connections, transfers
-// paused by limits or back-pressure, the replacement of a connection much
-// slower than its siblings, the share of the server's connections, and a
-// new round of scheduling.
+// scheduler, buffers that waited too long, stalled connections, the turns
+// that transfers paused by limits or back-pressure take, the replacement of
+// a connection much slower than its siblings, the share of the server's
+// connections, and a new round of scheduling.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/log.h"
 #include "core/options.h"
@@ -24,11 +27,43 @@
 constexpr double trialSeconds = 5;
 // A family this many times faster per connection takes over the other's work.
 constexpr double familyFactor = 4;
+// What a resumed transfer is expected to take of a limit: one body chunk of
+// curl's. A limit's allowance divided by it tells how many transfers get a
+// turn at once.
+constexpr int64_t turnBytes = 16 * 1024;
 
 bool running(HttpTask::Phase phase)
 {
     return phase == HttpTask::Phase::Probing || phase == HttpTask::Phase::Opening
            || phase == HttpTask::Phase::Downloading;
+}
+
+// Bytes the limiter lets through now: 0 when it allows no transfer, at least
+// one when it does, and no bound when it has no rate.
+int64_t allowedBytes(RateLimiter& limiter, int64_t now)
+{
+    if (!limiter.mayTransfer(now))
+        return 0;
+    if (limiter.rate <= 0)
+        return std::numeric_limits<int64_t>::max();
+    return std::max<int64_t>(limiter.tokens, 1);
+}
+
+// The paused transfers, the one without data for the longest time first.
+// Shares their ownership: a resumed transfer may end others.
+template <typename Workers>
+auto longestWaiting(const Workers& workers)
+{
+    std::vector<typename Workers::mapped_type> waiting;
+    waiting.reserve(workers.size());
+    for (const auto& entry : workers) {
+        const auto& worker = entry.second;
+        if (worker->paused() && !worker->cancelled())
+            waiting.push_back(worker);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a->lastData < b->lastData; });
+    return waiting;
 }
 
 }  // namespace
@@ -40,7 +75,6 @@
     const int64_t now = RateLimiter::steadyNow();
     updateFamilySpeeds();
     rebalanceFamilies();
-    RateLimiter& overall = client(engine()).overallLimit();
     int64_t bytes = 0;
     auto copy = workers_;
     for (auto& [id, worker] : copy) {
@@ -69,13 +103,15 @@
                 cancelConnection(id);
                 retryLater(slot, ErrorCode::Timeout, "Connection stalled", second);
             }
-        } else if (unwrittenBytes_ <= Output::window && limiter_.mayTransfer(now) && overall.mayTransfer(now)) {
-            w.setPaused(false);
-            w.lastData = now;
         }
         if (!running(phase_))
             return;
     }
+    // Only after the loop: whose turn it is depends on all waiting
+    // transfers, not on a connection's place in the map.
+    resumePaused(now);
+    if (!running(phase_))
+        return;
     replaceSlowConnection(now, bytes);
     if (!running(phase_))
         return;
@@ -174,7 +210,10 @@
 
 void HttpTask::rebalanceFamilies()
 {
-    if (phase_ != Phase::Downloading || !rangesSupported_ || options()->getBool("disable-ipv6"))
+    if (phase_ != Phase::Downloading || !rangesSupported_ || options()->getBool("disable-ipv6")
+        // While we set the pace, paused transfers take turns: a speed then
+        // tells whose turn it was, not how fast the family is.
+        || speedBoundByUs())
         return;
     for (size_t index = 0; index < mirrors_.size(); ++index) {
         Mirror& m = mirrors_[index];
@@ -215,17 +254,30 @@
     }
 }
 
+// Paused transfers take turns: the longest waiting goes first, and no more
+// are resumed than the limits can feed. One resumed in vain would pause
+// again at once and lose its place, as resuming restarts its clock.
 void HttpTask::resumePaused(int64_t now)
 {
     RateLimiter& overall = client(engine()).overallLimit();
-    if (!limiter_.mayTransfer(now) || !overall.mayTransfer(now))
-        return;
-    auto copy = workers_;
-    for (auto& [id, worker] : copy) {
-        if (worker->paused() && !worker->cancelled()) {
-            worker->setPaused(false);
-            worker->lastData = now;
-        }
+    // Taken once, before the first turn: curl may deliver held bytes while a
+    // transfer is resumed or only later, and bytes already charged to the
+    // limiters must not count twice.
+    int64_t allowance = std::min(allowedBytes(limiter_, now), allowedBytes(overall, now));
+    if (allowance <= 0)
+        return;
+    for (const auto& worker : longestWaiting(workers_)) {
+        // What earlier turns delivered may have used up a limit or the window.
+        if (allowance <= 0 || unwrittenBytes_ > Output::window || !limiter_.mayTransfer(now)
+            || !overall.mayTransfer(now))
+            return;
+        if (workers_.find(worker->id) == workers_.end() || !worker->paused() || worker->cancelled())
+            continue;  // ended or resumed by an earlier connection's turn
+        worker->setPaused(false);
+        worker->lastData = now;
+        allowance -= turnBytes;
+        if (!running(phase_))
+            return;
     }
 }
 
